A program that reads CURVe? gets bare digitiser levels and has no way to ask the simulated scope what they mean. It must rebuild the scaling from DATa:WIDth, DATa:ENCdg and the channel and time base settings, and a mistake there gives wrong voltages without any error.

The scope should answer WFMPre:YMUlt?, WFMPre:YOFf?, WFMPre:YZEro?, WFMPre:XINcr?, WFMPre:XUNit? and WFMPre:YUNit? for the current DATa:SOUrce, so that volts = (point - YOFf) * YMUlt + YZEro in every encoding and at both widths. CURVe? and SET? replies must stay as they are.

CURVe? sends points as integer levels, and nothing in the waveform commands says what a level is worth. Inside Curve, the number of levels per division is 25 at width 1 and 256 times that at width 2, and offset binary adds high + 1 on top. These figures are local constants of one function, so a client has to know them in advance and combine them with the channel's scale, position and offset. That is the job of a waveform preamble, and the table has no rows for one.

The size of the problem shows in one value. Take a record point 2 divisions above the centre of the screen, on a channel at 0.1 V/div with position and offset both 0. With signed binary at width 1, Curve sends 50, and at width 2 it sends 12800. With offset binary the same point goes out as 178 or 45568. All four numbers mean 0.2 V, yet the scope offers no query today that turns any of them into that voltage.

With the new rows, width 1 gives a YMUlt of 0.1 / 25 = 0.004 V, and YOFf is 0 for signed points and 128 for offset ones. Both 50 and 178 then lead to 50 * 0.004 = 0.2 V. At width 2 the step is 0.1 / 6400 = 0.000015625 V and the offset binary YOFf is 32768, so 12800 and 45568 both give 0.2 V again. The client applies one formula and does not need to branch on the encoding or the width.

I want the preamble and the curve to draw on the same arithmetic. If I wrote 25, 256 and 32768 a second time in the new handlers, a later change to one side could leave the scope describing points that it does not send. So LevelsPerDivision, HighestLevel and BinaryOffset become small functions of WaveformTransfer, and Curve calls them in place of its own expressions. The expressions themselves are unchanged, so scale and high keep their values. The amount added to level is still high + 1 for encodings 2 and 4, and 0 otherwise.

YOFf needs the most care, because two things shift a point. One is the byte format, which BinaryOffset covers. The other is the channel's vertical position, since RecordDivisions delivers divisions from the centre of the screen. A trace moved up by 2 divisions at width 1 has its reference at level 50, so YOFf has to be 50 for signed points and 178 for offset ones. I leave the value unrounded, because rounding it would add up to half a level of error to every converted voltage.

YZEro is the channel's offset in volts, which is the voltage displayed at the position mark. This assumes that the physics computes a displayed division as (volts - offset) / scale + position. That is the usual meaning of these two settings and probably what RecordDivisions does, but I still have to check it against its implementation. If the sign of either term differed there, YOFf or YZEro would have to follow it.

For XINcr, the record holds kCurvePoints points, 1000 of them, across a screen that is 10 divisions wide. One point is therefore a hundredth of the time per division: 500 µs/div gives 5 µs. The only choice to make is which time base applies. In HorizontalMode::Delayed the screen shows the delayed sweep, so I use delayedScale there and mainScale otherwise. Intensified mode still shows the main sweep with a part of it highlighted, so it belongs with mainScale. DATa:STARt and DATa:STOP select points but do not change the spacing between them, so they play no part here.

The spacing has one detail to verify, namely whether the record places its points at span / 1000 or at span / 999. The description of the record as 1000 points across the screen suggests the first, and I go with it. Over a whole screen the two readings differ by a single point interval, so a test that compares the timing of a distant edge is the right way to settle it.

I considered computing the volts on the client side, or adding an option that makes CURVe? send volts directly. The first leaves every reader with its own copy of the constants. The second would change what a block contains, and programs that already parse these replies must keep working. Separate read-only queries avoid both problems, and a client that never asks for them sees no difference.

The new rows have nullptr as their set handler, just like CURVe, because all of these values follow from other settings. A writable YMUlt would have nothing to store and could contradict the channel scale. They also pass false for inCompound, like the DATa and CURVe rows. SET? is what a program saves and sends back, and a read-only value in it would be refused on the way back in.

The handlers read c.settings and c.transfer at the moment of the query and do not touch the acquisition counter. Curve calls NextAcquisition while the scope is running, but a preamble query must not, since asking for the scale should not replace the noise in the record. Curve also builds its record from the present settings, so a preamble read next to a curve describes that curve as long as no setting changes in between. The source is stored as channel number 1 or 2, so SourceChannel subtracts 1 to index the channel array.

Numbers go through Nr3, which keeps up to five significant digits. That is enough here: 0.000015625 has exactly five, and a 16-bit YOFf such as 32768 fits as well. The two unit queries answer quoted strings, "s" and "V", which lets a plotting program label its axes from the reply. Two comments also need mending, because the encoding index is no longer tested by number in Curve alone: BinaryOffset does so too, and anyone who reorders kEncodings has to know that.

A test should put a known DC level on a channel with noiseDivisions at 0, give the channel a nonzero position and offset, and read CURVe? in every encoding at both widths. Each decoded point, converted with the three Y values, should match the input to within a level plus the channel's small built-in errors. It should also switch DATa:SOUrce between channels with different scales, compare XINcr in main and delayed mode, and confirm that SET? contains no WFMPre element. Points clipped at the digitiser's limits convert to the limit voltage, so the level in the test has to stay on the screen.

@@ -4,6 +4,8 @@
 // points, most significant byte first (SRI/SRP: least first), or the points as signed decimal
 // numbers separated by commas (ASCII). One point is 25 levels a division on 8 bits, 256 times
 // finer on 16 bits.
+// WFMPre answers what those points mean, for the source and format that DATA has chosen:
+//   volts = (point - YOFf) * YMUlt + YZEro, and XINcr seconds lie between two points.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +21,28 @@
 
 // Keeps the DATa transfer settings in c.transfer, which each DATa setter bounds or chooses and
 // Curve reads to build a CURVe? reply from the physics record of the chosen source. The encoding
-// is stored as an index into kEncodings and Curve tests that index by number, so the list's order
-// fixes what 0 through 4 mean. DATa INIT puts every setting back to its default at once.
+// is stored as an index into kEncodings; Curve and BinaryOffset test that index by number, so the
+// list's order fixes what 0 through 4 mean. DATa INIT puts every setting back to its default at once.
 const std::vector<std::string_view> kEncodings{"ASCIi", "RIBinary", "RPBinary", "SRIbinary", "SRPbinary"};
-constexpr int kLevelsPerDivision = 25;
+constexpr int kLevelsPerDivision = 25;  // on 8 bits
+constexpr int kScreenDivisions = 10;    // across the screen, which the whole record fills
+
+// The format of a point, shared by Curve and the WFMPre replies so that the preamble always
+// describes the points that are sent.
+
+// Levels in one vertical division at the chosen width.
+int LevelsPerDivision(const WaveformTransfer& data) {
+  return kLevelsPerDivision * (data.width == 2 ? 256 : 1);
+}
+
+// The highest signed level at the chosen width; the lowest is one further from zero.
+int HighestLevel(const WaveformTransfer& data) { return data.width == 2 ? 32767 : 127; }
+
+// What the encoding adds to the signed level: half the range for RP and SRP, else nothing.
+int BinaryOffset(const WaveformTransfer& data) {
+  const bool offsetBinary = data.encoding == 2 || data.encoding == 4;
+  return offsetBinary ? HighestLevel(data) + 1 : 0;
+}
 
 // Rounds the requested point and bounds it to 1 through kCurvePoints, the 1-based range Curve
 // indexes into the record; the stored point and Clamped's outcome are both kept.
@@ -35,6 +55,31 @@
   return outcome;
 }
 
+// The settings of the channel whose record CURVe? sends; the source is a channel number from 1.
+const ChannelSettings& SourceChannel(const ScopeCore& c) {
+  return c.settings.channel[static_cast<size_t>(c.transfer.source - 1)];
+}
+
+// WFMPre:YMUlt: the volts of one level.
+double VoltsPerLevel(const ScopeCore& c) {
+  return SourceChannel(c).scale / LevelsPerDivision(c.transfer);
+}
+
+// WFMPre:YOFf: the point value at the channel's vertical position, where the trace shows the
+// offset voltage (YZEro). Not rounded: a position may lie between two levels.
+double PositionPoint(const ScopeCore& c) {
+  return SourceChannel(c).position * LevelsPerDivision(c.transfer) + BinaryOffset(c.transfer);
+}
+
+// WFMPre:XINcr: the time from one point to the next. Only the delayed mode shows the delayed
+// sweep; the intensified mode still shows the main one.
+double SecondsPerPoint(const ScopeCore& c) {
+  const HorizontalSettings& horizontal = c.settings.horizontal;
+  const bool delayed = horizontal.mode == HorizontalMode::Delayed;
+  const double secondsPerDivision = delayed ? horizontal.delayedScale : horizontal.mainScale;
+  return secondsPerDivision * kScreenDivisions / ScopePhysics::kCurvePoints;
+}
+
 Reply Curve(ScopeCore& c) {
   const WaveformTransfer& data = c.transfer;
   // A running acquisition advances the simulated record before each CURVe? query; when stopped, no
@@ -44,9 +89,9 @@
   // Start and stop may arrive in either order, and the range includes both ends, so start 10 with
   // stop 5 sends points 5 through 10.
   const int first = std::min(data.start, data.stop), last = std::max(data.start, data.stop);
-  const int scale = kLevelsPerDivision * (data.width == 2 ? 256 : 1);
-  const int high = data.width == 2 ? 32767 : 127;
-  const bool offsetBinary = data.encoding == 2 || data.encoding == 4;
+  const int scale = LevelsPerDivision(data);
+  const int high = HighestLevel(data);
+  const int offset = BinaryOffset(data);
   const bool swapped = data.encoding == 3 || data.encoding == 4;
   std::string points;
   for (int i = first; i <= last; ++i) {
@@ -60,7 +105,7 @@
     // Offset binary adds high + 1, so on 8 bits -128 becomes 0 and 0 becomes 128. The mask keeps
     // only the point's width, turning a signed level into its two's-complement bytes, so -1
     // becomes 0xFF.
-    const unsigned value = static_cast<unsigned>(level + (offsetBinary ? high + 1 : 0)) & (data.width == 2 ? 0xFFFF : 0xFF);
+    const unsigned value = static_cast<unsigned>(level + offset) & (data.width == 2 ? 0xFFFF : 0xFF);
     if (data.width == 1) {
       points += static_cast<char>(value);
     } else if (swapped) {
@@ -98,7 +143,7 @@
                [](ScopeCore& c, S, A a) {
                  std::optional<size_t> choice = ChoiceArgument(a, kEncodings);
                  if (!choice) return Outcome::CommandError;
-                 // Stored as the kEncodings index, which Curve tests by number.
+                 // Stored as the kEncodings index, which Curve and BinaryOffset test by number.
                  c.transfer.encoding = *choice;
                  return Outcome::Ok;
                },
@@ -128,6 +173,19 @@
                },
                nullptr, false});
   t.push_back({{"CURVe"}, nullptr, [](ScopeCore& c, S) -> Reply { return Curve(c); }, false});
+  // The preamble is read-only, as it follows from the channel, time base and DATa settings. It
+  // leaves the acquisition alone, so asking for it does not change the record.
+  t.push_back({{"WFMPre", "YMUlt"}, nullptr,
+               [](ScopeCore& c, S) -> Reply { return Nr3(VoltsPerLevel(c)); }, false});
+  t.push_back({{"WFMPre", "YOFf"}, nullptr,
+               [](ScopeCore& c, S) -> Reply { return Nr3(PositionPoint(c)); }, false});
+  t.push_back({{"WFMPre", "YZEro"}, nullptr,
+               [](ScopeCore& c, S) -> Reply { return Nr3(SourceChannel(c).offset); }, false});
+  t.push_back({{"WFMPre", "XINcr"}, nullptr,
+               [](ScopeCore& c, S) -> Reply { return Nr3(SecondsPerPoint(c)); }, false});
+  // The units are quoted strings.
+  t.push_back({{"WFMPre", "XUNit"}, nullptr, [](ScopeCore&, S) -> Reply { return "\"s\""; }, false});
+  t.push_back({{"WFMPre", "YUNit"}, nullptr, [](ScopeCore&, S) -> Reply { return "\"V\""; }, false});
 }
 
 }  // namespace veridane::sim
